The patient data file fuzz target checks that a stopped-drug mark reads back as a number. It does not check that the mark does its job afterwards. Once a drug is marked in whatever the file held, a prescription of that drug dated before the marking day should come out as stopped, and one dated after it should not. Without that check, a mark can be stored correctly and still have no effect.

The end of the target writes a mark with `MarkDrugStopped("1001", "Fuzz Drug")`, opens the file with a second `TDrugData` and compares the number under `FuzzDrug` with `Today()`. That proves the number survives in a file with arbitrary content, but these lines look at no prescription after the mark is written. The mark exists for `FilterDrugs`, which finds the prescriptions of a marked drug and sets their `StoppedBefore`. If the name used for writing and the name used for filtering drift apart, the present check still passes.

I put the new check in a helper, `CheckMarkStopsDrug`, and call it after the `FuzzDrug` comparison, so that comparison still runs on the file as the first mark leaves it. The helper builds its own patient with the key "1001". Reusing a record that has already been filtered would be weaker, because a line in the fuzzed text may already have set `StoppedBefore` on one of its drugs. With new entries, a value in `StoppedBefore` can only come from the filtering that follows the mark.

The marking day matters. If the helper marked the drug today, the prescription that must stay active would need a date in the future, and I would have to check how the record treats such dates. Instead I use `TScopedClock` to write the mark as of 1 February 2010. It restores the earlier clock when the block ends, so the pinned time is confined to the write. One prescription is from 1 January 2009 and the renewal is from 1 May 2010, so they lie clearly on either side of the marking day. I leave out a prescription dated on the marking day itself. I also test `StoppedBefore` only against 0, because its exact value is a detail of `FilterDrugs` that I would need to confirm first.

Take a text that holds `[StoppedDrugs]` with `AlbylE=1`. Under the present lines that value plays no part in the final check: `FuzzDrug` is written, read back and compared, and the input passes. Under the new lines the helper marks "Albyl E", and `ReadNumber` must then give 40210, the day number of 1 February 2010, instead of 1. After `FilterDrugs`, the 2009 entry must have a nonzero `StoppedBefore`, while the May 2010 entry must still have 0. An empty text must lead to the same three results, since the mark is then written into a file that holds only the `FuzzDrug` mark.

`AddDrug` may return `nullptr` when it adds nothing, so the helper traps on that before it reads either entry. It also reads the number before filtering, which separates two failures: a mark that is lost in the file traps at `ReadNumber`, and a mark that is stored but ignored traps at `StoppedBefore`. The second mark goes into the same file as the first one, so the target now also covers writing to a file that the program has already rewritten once. No further headers are needed, because the clock, date, patient and drug types all come from ones that the target already uses.

@@ -46,6 +46,33 @@
   PinClock(EncodeDateTime(2010, 6, 15, 12, 0, 0));
   SetPatientFileTemplate(folder + "orvex", "Fuzz");
   return folder;
+}
+
+// A drug marked stopped on an earlier day: in a fresh record the prescription
+// from before that day is stopped, the one renewed after it is not.
+void CheckMarkStopsDrug() {
+  const TDateTime marked = EncodeDate(2010, 2, 1);
+  {
+    const TScopedClock clock(marked);
+    TDrugData writer;
+    if (!writer.MarkDrugStopped("1001", "Albyl E")) __builtin_trap();
+  }
+
+  TPatient patient;
+  patient.SetID("1001");
+  TVMR& vmr = patient.VMR();
+  const TDrugEntry* before =
+      vmr.AddDrug("B01AC06", "Albyl E", esRxData, true, 0, 0, "", EncodeDate(2009, 1, 1));
+  const TDrugEntry* renewed =
+      vmr.AddDrug("B01AC06", "Albyl E", esRxData, true, 0, 0, "", EncodeDate(2010, 5, 1));
+  if (before == nullptr || renewed == nullptr) __builtin_trap();
+
+  TDrugData drugs;
+  if (!drugs.OpenPatientFile("1001", false)) __builtin_trap();
+  if (drugs.ReadNumber("StoppedDrugs", "AlbylE", -1) != marked) __builtin_trap();
+  drugs.FilterDrugs(&patient);
+  if (before->StoppedBefore == 0) __builtin_trap();
+  if (renewed->StoppedBefore != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -100,5 +127,8 @@
   TDrugData reader;
   if (!reader.OpenPatientFile("1001", false)) __builtin_trap();
   if (reader.ReadNumber("StoppedDrugs", "FuzzDrug", -1) != static_cast<int>(Today())) __builtin_trap();
+
+  // And a mark takes effect on the prescriptions of its drug.
+  CheckMarkStopsDrug();
   return 0;
 }
